When a chart has a day without measurements, the line through the values is broken at that day. The placement of the limit, centre and nominal line names does not take this into account. It treats the values on either side of the gap as joined, so a name can be moved away from a good place because of a line that is not on the picture. Names should avoid only the stretches of the data line that are really drawn. The drawn data line itself, and name placement on charts without such gaps, should stay as they are.

The line through the values is worked out twice, by two different rules. `DrawPoints` collects consecutive finite values into a run, and when it meets a value that is not finite it flushes the run, so a day without measurements leaves a gap. The label placement builds its own `dataLine`: it skips a non-finite value with `continue` and pushes the next finite position straight after the previous one. Nothing in that flat vector records that a day was missing in between.

The consequence shows up in `Overlap`, which walks `dataLine` pairwise and calls `SegmentCrosses` on each neighbouring pair. Across a gap that pair is the last value before it and the first value after it, and the segment between them is never painted. Every candidate box that this imaginary segment crosses is charged four times its height. Since 0 marks a clear place, a place that is in fact clear stops counting as clear, and the name can end up further from its line or on top of something that is really there.

Take three points with positions (100, 46), (200, 90) and (300, 46), where the middle one has no finite value, and a candidate box with left 180, top 40, right 230 and bottom 52. Today `dataLine` holds the two outer positions, the level segment at y 46 passes through the box, and the data line adds 12 * 4 = 48 to its cost. With runs, each outer position forms a run of its own. A run of one point has no segment, so the data line adds 0. `DrawPoints` draws no polyline in this case either, because it requires more than one point in a run.

If the middle value is finite, both ways give one sequence of three positions and the same two segments, so the cost of every box is unchanged. The same holds when the missing days are only at the start or the end, because no pair of values spans them. Placement can therefore differ only where a missing value lies between two plotted ones.

I want one function that yields the runs and is used by both the drawing and the placement. Copying the flush logic into the placement would also cure the symptom, but it would leave two statements of the same rule, and that duplication is how they came to disagree. Another option is to keep the flat vector and mark breaks in it with a special point, but then every reader of the vector has to know about the marker. A vector of runs states the structure directly, and the pairwise loop in `Overlap` simply moves inside a loop over the runs.

The function has to respect the conditions that apply today. Without `pointLines` there is no line to draw or avoid, so it returns no runs. The placement also leaves `dataLine` empty in histogram mode, so that check belongs in the function too. A lone value still forms a run, and the drawing keeps its `run.size() > 1` test before calling `Polyline`. The markers are a separate matter: each finite value still goes into `soft` as a box, whether or not a line reaches it, so names keep avoiding isolated values as they do now.

The cost of the work stays about the same. The placement already copies the finite positions once, and the drawing already gathers them into a run. The one thing I give up is the up-front `reserve` in `DrawPoints`. Reserving the full point count for every run would waste memory on a chart with many gaps, and ordinary vector growth is good enough here.

A test can use `ChartLimitLabels`, which takes a state directly and returns the boxes. With a finite value, a missing one and another finite value, no data line is drawn at all, so the labels must come out identical with `pointLines` on and off. To be worth having, the test needs the outer values placed so that the segment between them would cross the first choice for a name; otherwise it passes with today's code as well. A second case with all values finite should confirm that a name still avoids the line that is really there.

@@ -357,10 +357,31 @@
     return true;
 }
 
-/// How much of `box` the lines, the bars and markers (soft), the data line and the labels
-/// placed so far cover, weighted by harm: 0 is a clear place.
+/// The line through the values, one run per stretch of plotted values (a day without
+/// measurements breaks it); no runs where the chart shows no such line.
+std::vector<std::vector<CPoint>> DataLineRuns(const ChartFrame& f, const ChartState& s)
+{
+    std::vector<std::vector<CPoint>> runs;
+    if (s.histogramMode || !s.pointLines)
+        return runs;
+    bool broken = true;
+    for (std::size_t i = 0; i < f.positions.size(); ++i) {
+        if (!std::isfinite(s.points[i].value)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            runs.emplace_back();
+        broken = false;
+        runs.back().push_back(f.positions[i]);
+    }
+    return runs;
+}
+
+/// How much of `box` the lines, the bars and markers (soft), the data line's runs and the
+/// labels placed so far cover, weighted by harm: 0 is a clear place.
 long Overlap(const CRect& box, const std::vector<CRect>& lines, const std::vector<CRect>& soft,
-             const std::vector<CPoint>& dataLine, const std::vector<ChartLimitLabel>& placed)
+             const std::vector<std::vector<CPoint>>& dataLine, const std::vector<ChartLimitLabel>& placed)
 {
     long covered = 0;
     auto add = [&](const CRect& other, long weight) {
@@ -371,9 +392,10 @@
     // A label is written on its own white box, so bars, markers and the data line under it
     // only hide a little of the picture; a line cut by it or two labels over each other
     // read wrong.
-    for (std::size_t i = 1; i < dataLine.size(); ++i)
-        if (SegmentCrosses(box, dataLine[i - 1], dataLine[i]))
-            covered += static_cast<long>(box.Height()) * 4;
+    for (const std::vector<CPoint>& run : dataLine)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            if (SegmentCrosses(box, run[i - 1], run[i]))
+                covered += static_cast<long>(box.Height()) * 4;
     for (const CRect& o : soft)
         add(o, 1);
     for (const CRect& o : lines)
@@ -419,7 +441,7 @@
     soft.insert(soft.end(), lines.begin() + static_cast<std::ptrdiff_t>(named), lines.end());
     lines.resize(named);
     // The values' markers and the line through them.
-    std::vector<CPoint> dataLine;
+    const std::vector<std::vector<CPoint>> dataLine = DataLineRuns(f, s);
     if (!s.histogramMode) {
         const int r = Scaled(f.area, 5) + 1;
         for (std::size_t i = 0; i < f.positions.size(); ++i) {
@@ -427,8 +449,6 @@
                 continue;
             const CPoint& at = f.positions[i];
             soft.emplace_back(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
-            if (s.pointLines)
-                dataLine.push_back(at);
         }
     }
 
@@ -514,23 +534,9 @@
 {
     const std::vector<CPoint>& positions = f.positions;
     dc.SelectObject(&tools.dataPen);
-    if (s.pointLines) {
-        // One polyline per run of plotted values (a day without measurements breaks it).
-        std::vector<CPoint> run;
-        run.reserve(positions.size());
-        auto flush = [&] {
-            if (run.size() > 1)
-                dc.Polyline(run.data(), static_cast<int>(run.size()));
-            run.clear();
-        };
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (std::isfinite(s.points[i].value))
-                run.push_back(positions[i]);
-            else
-                flush();
-        }
-        flush();
-    }
+    for (const std::vector<CPoint>& run : DataLineRuns(f, s))
+        if (run.size() > 1)
+            dc.Polyline(run.data(), static_cast<int>(run.size()));
     const int r = Scaled(f.area, 3);
     // Where the points lie closer than a marker, the line shows them and only the
     // points that need attention keep a marker.
